The card payment tests stop once a commit has failed after the card write and the card has its old image back. At a real counter the clerk then takes the payment again with the same card, and no test here covers that second try. Please add coverage, for both the contact chip and the Mifare card, of a payment whose commit fails and which is then made again with the card still on the reader. The second try must succeed, and the amount must leave the chip and the card row once, with both still agreeing.

The present tests cover two separate outcomes of a card payment. In one, `payFifty` succeeds, and the chip and the row from `inTable` are compared. In the other, a statement hook refuses the `COMMIT` text, `payFifty` returns false, and the last dialog must say that the money on the card was restored to what it was before the payment. Each scenario makes one payment on each medium and leaves the second question open: is the restored card still one that can pay?

That question matters because a restored card is only useful if the shop accepts it again. The exchange count on the chip takes part in this. `RaiseChipCount` raises it on the chip and on the row alike, and `LockForChange` refuses a chip whose count is below its row's. A failed save therefore has to leave both sides where they were, and the most direct way to show that it did is to pay again.

The new test works with these values. The row is set to principal 30, bonus 40 and exchange count 0, and `issue` puts that on the chip, so `before` holds 70 in total. The first try runs with its commit refused and returns false. The chip is read again and must still hold 70 with the same `nExchCount` as `before`. The second try runs with no hook and must return true, after which the chip holds 20 and the row agrees with it.

With the present lines, the same start of 70 gives one of two endings. Either the save commits and 20 is left, or the commit is refused and the clerk is told that the money was put back. The sequence 70, refused, 70, paid, 20 does not occur in either. A fault that shows up only on the second save, such as the amount being taken twice or the restored card being refused, could probably pass both scenarios.

I considered appending the second payment to `ACommitThatFailsAfterTheCardWriteGivesTheCardItsOldImage`. That test is named for the restored image, and a payment at its end would blur what a failure means. It also does not reset the row at the start of a pass, so a successful payment in the contact pass would leave the Mifare pass with less money on the card. A separate test can set the row for each medium, as the successful-payment test already does, and leaves the existing scenario with its one subject.

The new scenario needs two things that the present tests write out inline. The first is the hook that refuses the commit, which has to be set before the payment and cleared after it. I move it into a fixture helper, `payFiftyCommitRefused`, which returns what the save returned. Clearing the hook inside the helper is important here, because a hook left in place would also refuse the second try. The existing failure test calls the helper directly inside its `EXPECT_FALSE`, so it makes the same payment with the same refusal.

The second is the comparison of chip and row after a successful payment: a total of 20 on the chip, then equal `cInputCash`, `cFreeCost` and `nExchCount` on both sides. These four checks move unchanged into `expectPaidOnce`, and both the existing success test and the new one call it. Copying them would let the two tests drift apart, although they state the same fact. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and the `SCOPED_TRACE` in the calling loop still names the medium.

The check between the two tries deserves care. I assert the total of 70 as a fatal condition, because a second payment from any other balance would say little about the retry. The exchange count is an ordinary expectation, so the test still goes on to show whether the card can pay when only the count is off. I do not assert a particular count after the second try. Agreement between chip and row is what the success test already demands, and it is enough here.

The card stays on the simulated reader from `issue` until both tries are done, and is removed only at the end of each pass, before the next medium is issued. A card lifted off the reader before its old image can be written back is a different situation with its own recovery, and I leave it out. If the second try fails, the report prints `dialogs.joined()` instead of only the last text, because the first failure has already left its message there and both are useful to the reader.

The comment at the top of the file describes what these tests establish, so it gains the retry as well. The program itself does not change. The new case belongs to the `PayByReader` suite, so `RUN_ON_BOTH_ENGINES` runs it on SQLite and PostgreSQL like the others, and the rollback before the second try is exercised on both engines.

@@ -1,7 +1,8 @@
 // A card payment end to end: the order's save reads the member card on the
 // real reader library through the reader simulator, charges it, and writes
 // the new balance on the chip; the chip and tCst_Card lose the same amount,
-// and a commit that fails after the card write gives the card its old image.
+// and a commit that fails after the card write gives the card its old image,
+// from which the next try takes the amount once.
 // Every card object the save makes takes the installation's keys by itself.
 
 #include "counter/cards/uCardReaders.h"
@@ -127,6 +128,28 @@
         return s.SaveNewOrder();
     }
 
+    // The same payment with its commit refused, after the card was written.
+    bool payFiftyCommitRefused(const Medium& m)
+    {
+        dm->adoCnn.setStatementHook([](const QString& sql) {
+            return sql.trimmed().startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive) ? QStringLiteral("injected")
+                                                                                           : QString();
+        });
+        const bool saved = payFifty(m);
+        dm->adoCnn.setStatementHook({});
+        return saved;
+    }
+    // A card of 70 that paid 50 once: the chip and its row agree on the rest.
+    void expectPaidOnce(const Medium& m)
+    {
+        const TtCst_CardRec chip = onChip(m);
+        const TtCst_CardRec row = inTable();
+        EXPECT_EQ(chip.cInputCash + chip.cFreeCost, 20_cy);
+        EXPECT_EQ(chip.cInputCash, row.cInputCash);
+        EXPECT_EQ(chip.cFreeCost, row.cFreeCost);
+        EXPECT_EQ(chip.nExchCount, row.nExchCount);
+    }
+
     testsupport::FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(9, 30))};
     testsupport::ScriptedDialogs dialogs;
     readersim::PtyReader sim;
@@ -144,12 +167,7 @@
         const TtCst_CardRec before = onChip(m);
         ASSERT_EQ(before.cInputCash + before.cFreeCost, 70_cy);
         ASSERT_TRUE(payFifty(m)) << (dialogs.texts().empty() ? "" : dialogs.texts().back().toStdString());
-        const TtCst_CardRec chip = onChip(m);
-        const TtCst_CardRec row = inTable();
-        EXPECT_EQ(chip.cInputCash + chip.cFreeCost, 20_cy);
-        EXPECT_EQ(chip.cInputCash, row.cInputCash);
-        EXPECT_EQ(chip.cFreeCost, row.cFreeCost);
-        EXPECT_EQ(chip.nExchCount, row.nExchCount);
+        expectPaidOnce(m);
         sim.model().removeCard();
     }
 }
@@ -160,13 +178,7 @@
         SCOPED_TRACE(m.name);
         issue(m);
         const TtCst_CardRec before = onChip(m);
-        dm->adoCnn.setStatementHook([](const QString& sql) {
-            return sql.trimmed().startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive) ? QStringLiteral("injected")
-                                                                                           : QString();
-        });
-        const bool saved = payFifty(m);
-        dm->adoCnn.setStatementHook({});
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(payFiftyCommitRefused(m));
         ASSERT_FALSE(dialogs.texts().empty());
         EXPECT_TRUE(dialogs.texts().back().contains(QStringLiteral("卡内金额已恢复为支付前的金额")))
             << dialogs.texts().back().toStdString();
@@ -178,6 +190,25 @@
     }
 }
 
+TEST_P(PayByReader, TheNextTryAfterAFailedCommitTakesTheAmountOnce)
+{
+    for (const Medium& m : kMedia) {
+        SCOPED_TRACE(m.name);
+        db().exec(QStringLiteral("update tCst_Card set cInputCash=30,cFreeCost=40,cSumCost=0,nExchCount=0"));
+        issue(m);
+        const TtCst_CardRec before = onChip(m);
+        ASSERT_EQ(before.cInputCash + before.cFreeCost, 70_cy);
+        ASSERT_FALSE(payFiftyCommitRefused(m));
+        const TtCst_CardRec restored = onChip(m);
+        ASSERT_EQ(restored.cInputCash + restored.cFreeCost, 70_cy);
+        EXPECT_EQ(restored.nExchCount, before.nExchCount);
+        // The card stayed on the reader; the second try reads it again.
+        ASSERT_TRUE(payFifty(m)) << dialogs.joined();
+        expectPaidOnce(m);
+        sim.model().removeCard();
+    }
+}
+
 RUN_ON_BOTH_ENGINES(PayByReader);
 
 } // namespace
